Keeping an overlay window in step with its outlines costs more than it should. Every checkVisibility() call from a background thread queues its own check on the main thread, each check builds a list of visible areas only to see whether it is empty, and the window is shown, moved and hidden while the sublist's lock is held, so other threads wait for it.

Make these paths cheap. Background requests that arrive before the main thread gets to them may share one check, and window calls should not hold the lock. The window must still end up shown exactly when a held area is visible.

checkVisibility() is the busiest function here. The window capturer calls it, each outline calls it when its rectangle changes, and the membership changes in this class end in it. Its cost comes from three separate things: how often it runs, what it computes, and what it holds while it runs.

The first is how often it runs. Off the main thread, each call puts a new closure on the main queue, and each closure runs a full check later. If a background thread calls checkVisibility() five times before the main thread takes its next turn, the present lines queue five work items and perform five checks. All five look at the state as it is when they run, so unless something changes between them, the last four repeat the answer of the first.

The second is what it computes. The check evaluates !visibleAreas().empty(), and visibleAreas() returns a vector of shared_ptr. That means an allocation as soon as one area is visible, plus a reference count increment and decrement per visible area, for a single bool. With three areas at opacities 1, 0 and 1, the present code builds a vector of two pointers and throws it away. A std::any_of over the same list with the same opacity > 0.0 test stops at the first area and allocates nothing. When all areas are hidden it still reads every opacity, which is unavoidable without a counter.

I considered keeping such a counter of visible areas and decided against it. Opacity is a published field that users set directly on the area, so the sublist would have to subscribe to each area to keep the count right. The short-circuiting scan gets most of the gain and leaves nothing to fall out of step.

The third is the lock. show(), hide() and setFrame() all run inside state_->lock, and show() redraws and raises a window. A background thread that only wants to add or remove an area waits until that is finished. The lock guards owner and areas, while the window belongs to the main thread alone, so the lock adds no protection to the window calls. I copy the frame and the visibility answer under the lock, release it, and then touch the window.

Releasing the lock early means the list can change between the answer and the window call. Suppose the main thread finds one visible area, and a background thread removes it before show() runs. The window then appears, but the background thread follows its removal with checkVisibility(), which queues a check, and that check hides the window. Under the present lines the removal would wait for show() and then queue the same check, so the final state is identical. The owner's frame cannot change in that gap, because setOwnerFrame() is a main-thread call as well.

For this to work, the membership changes must not call checkVisibility() while they still hold the lock. The mutex is recursive, so an inner release would leave the outer hold in place and the window calls would be covered after all. I therefore take the call out of removeFromSublist(), which runs with the lock held, and have removeArea() check once its write block has ended. updateAreaAndTakeOwnership() does the same after adding the area, and it can use previous->removeArea(*area) for the old overlay, which keeps the order of removal, check and announcement.

To share background checks I use one atomic flag in State, checkQueued. A background caller exchanges it to true and returns if it was already true. The queued closure sets it back to false before it reads any area. That order matters: if the flag were cleared after the scan, a request arriving during the scan would see true, queue nothing, and its change could be missed. Cleared first, such a request queues a check of its own.

Both sides use exchange rather than a plain store for the clear. A caller that finds the flag true has written into it, and the closure's exchange reads that write or a later one in the same chain, so whatever the caller did to an area before asking is visible to the scan. With the default ordering this needs no further argument. In the example of five calls, the new lines queue one item and run one check, and a sixth call after that check has begun queues a second item. If the sublist is gone by the time the closure runs, weak.lock() gives null and the flag has gone with the state.

A direct call on the main thread does not consult the flag. It checks at once, as it does today, and a check still waiting in the queue then usually finds nothing to do. Synchronous callers on the main thread therefore see the window change before checkVisibility() returns, which they may well rely on.

There is one smaller cost in the membership comparisons. isInList() and the erase_if predicate compare ids, which means following every held pointer to reach a QUuid. Each HighlighterArea has a const id of its own and cannot be copied, so comparing held.get() with the address of the argument should give the same result without touching the other areas. Placement probably asks this question for every registered area on each pass, which makes the cheaper comparison worthwhile. I keep erase_if rather than stopping at the first match, so its handling of the list does not change.

I leave the postChangedOnMain() calls alone. They could be merged in the same way, but observers may count or depend on each announcement, and that would be a different change. The comment in State has to change, though, because it explains the recursive lock by checks running inside membership changes, and that stops being true.

Tests should pin down the outcomes. Several background calls followed by a drain of the main queue should leave the window shown when an area has opacity above 0, and hidden when none has. A request made after a drained check must still be honoured, which catches a flag that is never cleared. A fake window whose show() waits for another thread to finish copyOfAreas() would prove that the lock is free during window calls; under the present lines that test would deadlock.

@@ -5,17 +5,22 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace mbw {
 
 struct HighlightableSublist::State {
     explicit State(const HighlighterOwner& owner) : owner(owner) {}
 
-    // Guards owner and areas. Recursive: the checks below run inside the membership changes that hold it.
+    // Guards owner and areas. Let go before any call to the window: showing one is slow, and other threads would
+    // wait for it.
     mutable NormalLock lock;
     HighlighterOwner owner;
     std::vector<std::shared_ptr<HighlighterArea>> areas; // in order of arrival
-    // Made right after the sublist, on the main thread; used and destroyed there only.
+    // A check asked for off the main thread waits in the main queue; it answers for every request made before it
+    // starts.
+    std::atomic<bool> checkQueued{false};
+    // Made right after the sublist, on the main thread; used and destroyed there only, so it needs no lock.
     std::unique_ptr<OverlayWindow> window;
 };
 
@@ -42,11 +47,10 @@
 
 void HighlightableSublist::setOwnerFrame(const QRectF& quad1Rect) {
     MBW_ASSERT_MAIN_QUEUE();
-    state_->lock.write([&] {
-        state_->owner.quad1Rect = quad1Rect;
-        if (state_->window->isVisible())
-            state_->window->setFrame(quad1Rect);
-    });
+    state_->lock.write([&] { state_->owner.quad1Rect = quad1Rect; });
+    OverlayWindow& window = *state_->window;
+    if (window.isVisible())
+        window.setFrame(quad1Rect);
     postChangedOnMain(shared_from_this());
 }
 
@@ -72,28 +76,40 @@
 
 void HighlightableSublist::checkVisibility() {
     if (!platform::DispatchQueue::isMainThread()) {
-        // Judged again on the main thread: by then the areas may have changed once more.
+        // Judged again on the main thread: by then the areas may have changed once more. A check already waiting
+        // there will see this caller's change too.
+        if (state_->checkQueued.exchange(true))
+            return;
         platform::DispatchQueue::main()->async(
             [weak = weak_from_this()] {
-                if (const auto self = weak.lock())
+                if (const auto self = weak.lock()) {
+                    // Cleared before the areas are read: a request from here on queues a check of its own.
+                    self->state_->checkQueued.exchange(false);
                     self->checkVisibility();
+                }
             });
         return;
     }
+    bool anyVisible = false;
+    QRectF frame;
     state_->lock.read([&] {
-        const bool anyVisible = !visibleAreas().empty();
-        OverlayWindow& window = *state_->window;
-        if (anyVisible && !window.isVisible())
-            window.show(state_->owner.quad1Rect);
-        else if (!anyVisible && window.isVisible())
-            window.hide();
+        anyVisible = std::any_of(state_->areas.begin(), state_->areas.end(),
+                                 [](const auto& area) { return area->opacity.get() > 0.0; });
+        frame = state_->owner.quad1Rect;
     });
+    // Without the lock: a thread that changes the areas meanwhile asks for a check after its change.
+    OverlayWindow& window = *state_->window;
+    if (anyVisible && !window.isVisible())
+        window.show(frame);
+    else if (!anyVisible && window.isVisible())
+        window.hide();
 }
 
 bool HighlightableSublist::isInList(const HighlighterArea& area) const {
     return state_->lock.read([&] {
         return std::any_of(state_->areas.begin(), state_->areas.end(),
-                           [&](const auto& held) { return held->id() == area.id(); });
+                           // Each area has an id of its own: the address tells them apart without reading them.
+                           [&](const auto& held) { return held.get() == &area; });
     });
 }
 
@@ -102,25 +118,26 @@
         const auto previous = area->inSublist();
         if (previous && previous.get() != this) {
             // Out of the old overlay first; its lock is let go before this one's is taken.
-            previous->state_->lock.write([&] { previous->removeFromSublist(*area); });
+            previous->removeArea(*area);
             postChangedOnMain(previous);
         }
         state_->lock.write([&] {
             state_->areas.push_back(area);
             area->setInSublist(shared_from_this());
-            checkVisibility();
         });
+        checkVisibility();
     }
     postChangedOnMain(shared_from_this());
 }
 
 void HighlightableSublist::removeFromSublist(const HighlighterArea& areaToRemove) {
-    std::erase_if(state_->areas, [&](const auto& held) { return held->id() == areaToRemove.id(); });
-    checkVisibility();
+    // The list only: the caller checks the visibility once it has let go of the lock.
+    std::erase_if(state_->areas, [&](const auto& held) { return held.get() == &areaToRemove; });
 }
 
 void HighlightableSublist::removeArea(const HighlighterArea& area) {
     state_->lock.write([&] { removeFromSublist(area); });
+    checkVisibility();
 }
 
 } // namespace mbw
